RunSplitSearch gives no measure of how far a long search has come. With a portfolio of thousands of symbols, the user sees neither how much is done nor how much is left. Show the search's progress in the status bar as symbols searched out of all symbols, for lists of a hundred symbols or more, moving only when another whole percent is done. Shorter lists should behave as they do today, without a bar. The bar must be gone before "Done search" appears, and must not stay behind when a failed read stops the search.

RunSplitSearch walks the symbols in a plain loop, and the loop itself reports nothing about its position. If SearchSymbol returns false, the run ends with ReadFailed. Otherwise the loop moves to the next symbol, and only after the last one does the prompt get kDoneSearch and a beep. The loop knows both numbers a user wants, i and symbols.size(), but neither reaches the prompt as progress.

This matters because the list can be long. A MASTER index is limited to 255 symbols, but XMASTER file numbers run up to 65535, so a search over thousands of series is a legitimate request. UserPrompt already has FillProgress(done, total), where a total of 0 removes the bar, so the search can use the status bar without any new interface.

I count symbols rather than quotes. The number of symbols is known before the first file is opened, while the number of quotes would only be known after opening every series. Symbols differ in length, so the bar will not move perfectly evenly, but it never has to go backwards and it costs no extra file access. A symbol that SearchSymbol passes over while still returning true counts as done, because the search is finished with it.

Calling FillProgress directly in the loop would be the shortest solution, but the bar then has to be removed on each way out. There is the normal end, there is the ReadFailed return inside the loop, and there is an exception, which the caller's onCandidate function could throw. WaitCursor already handles the same problem for the wait cursor with a guard object, so I follow that pattern with a small SearchProgress class whose destructor removes the bar.

The destructor alone is not enough for the normal end. It runs when RunSplitSearch returns, which is after the "Done search" text, after the beep and after the kNoCandidates message box. A full bar would then stay in the status bar until the user dismisses that box. So the class also gets a Finish function, called right after the loop. Finish sets the total to 0, so the destructor's later call does nothing and the bar is removed once.

On a failed read the bar goes away as the ReadFailed result is returned. SearchSymbol probably shows its error box before it returns false, in which case the bar still stands at the point the search reached while the user reads the box. I find that acceptable, even useful, and the bar does not outlive the call. The NoWindow return comes before the progress object exists, so that path shows no bar.

Short lists should stay as they are. A bar for five symbols would only flash, and any caller with a handful of symbols would receive prompt calls it does not get today. I set the limit at 100 symbols because from there on one symbol is at most one percent of the whole, so the bar can move in steps of a percent or less. Below that limit the total is stored as 0, and both SymbolsDone and Finish return at once.

For long lists I do not want one FillProgress call per symbol, since a prompt may well redraw the bar each time. SymbolsDone computes the whole percent and calls the prompt only when it differs from the last one shown. That gives at most 100 moves after the opening call, whatever the length of the list. The multiplication by 100 is done in long long, so the list's length cannot overflow it.

Take a list of 250 symbols whose reads all succeed. Today FillProgress is not called by the loop at all. With the change the prompt first gets FillProgress(0, 250). After symbols 1 and 2 the whole percent is still 0, so nothing is sent, and after symbol 3 it is 300 / 250 = 1, so FillProgress(3, 250) follows. The last move is FillProgress(250, 250), then comes FillProgress(0, 0), and only then "Done search". With 99 symbols there are no FillProgress calls from the search, just as now. If the 250-symbol search fails on its third symbol, the calls are FillProgress(0, 250) and FillProgress(0, 0), and the result still reports three symbols searched.

A test should pin those sequences with a recording prompt: the 99 and 100 symbol boundary, the order of the bar's removal and "Done search", a single removal in a finished run, and the removal after a failed read. Symbols that do not exist are probably enough to fill the list, though each one would then bring its own message. The outcome, candidatesFound and symbolsSearched need no new expectations, since the returned values are computed as before. It still has to be checked that each prompt a search is run with handles FillProgress sensibly outside a fill; QuietPrompt already ignores it.

@@ -15,6 +15,10 @@
 constexpr char kBarsReadError[] = "Error in SplitSearch bars read";
 constexpr char kNoCandidates[] = "No candidate splits found";
 constexpr char kDoneSearch[] = "Done search";
+
+// Searches of fewer symbols show no progress bar: it would only flash by. From here on one
+// symbol is at most one percent of the search.
+constexpr std::size_t kProgressMinSymbols = 100;
 
 std::string FewerThanTwoQuotes(const std::string& symbol) {
   constexpr char kFormat[] =
@@ -55,6 +59,43 @@
   std::size_t length;
   bool hasTime;
   StoredField date, high, low, close;
+};
+
+// The status bar's progress over the symbols of one search: shown for long lists only,
+// moved when another whole percent is done, and removed when the search ends, however it
+// ends.
+class SearchProgress {
+ public:
+  SearchProgress(UserPrompt& prompt, std::size_t symbolCount)
+      : prompt_(prompt),
+        total_(symbolCount < kProgressMinSymbols ? 0 : static_cast<int>(symbolCount)) {
+    if (total_ != 0) prompt_.FillProgress(0, total_);
+  }
+  ~SearchProgress() { Finish(); }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // The first done symbols have been searched.
+  void SymbolsDone(int done) {
+    if (total_ == 0) return;
+    const int percent = static_cast<int>(100LL * done / total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    prompt_.FillProgress(done, total_);
+  }
+
+  // Removes the bar, once; for a search that has more to tell the user after its last
+  // symbol.
+  void Finish() {
+    if (total_ == 0) return;
+    total_ = 0;
+    prompt_.FillProgress(0, 0);
+  }
+
+ private:
+  UserPrompt& prompt_;
+  int total_;  // 0 when no bar is shown
+  int shownPercent_ = 0;
 };
 
 class Searcher {
@@ -160,11 +201,15 @@
     return {SplitSearchOutcome::NoWindow, 0, 0};
   }
   Searcher searcher(portfolioDir, results, prompt, onCandidate, reader);
+  SearchProgress progress(prompt, symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (!searcher.SearchSymbol(static_cast<int>(i), symbols[i])) {
       return {SplitSearchOutcome::ReadFailed, searcher.found(), static_cast<int>(i) + 1};
     }
-  }
+    progress.SymbolsDone(static_cast<int>(i) + 1);
+  }
+  // Before the closing text and message box, which should not find a full bar still there.
+  progress.Finish();
   prompt.StatusText(kDoneSearch);
   prompt.Beep(BeepKind::Information);
   if (searcher.found() == 0) prompt.ShowMessage(kNoCandidates);
